The test of `terminate()` misjudges whether the tool's child process is gone. A child that has ended but has not yet been collected by its parent still has its entries under `/proc`, so the test takes it for a running process and fails after five seconds, although `terminate()` did its job. The test also never establishes that the child was running beforehand, so a child that was already gone passes the last check for free. The test should accept an ended but uncollected child as gone, and require a live child before terminating.

The last check in `terminateEndsTheWholeGroup` reads a pid from a file and then waits up to 5000 ms for one of two things: `/proc/<pid>/cmdline` does not exist, or `/proc/<pid>/stat` cannot be opened. Both conditions ask whether the kernel still has an entry for that pid. That is a different question from whether the process still runs, and the gap between the two is the bug.

When a process ends, its pid and its `/proc` directory stay until its parent collects the exit status. Here the parent of the child is the tool, which `terminate()` ends as well, so the child is handed to init or to another reaper. In a container whose first process does not collect orphans, that entry can stay as a zombie for as long as the container lives. The runner has then done everything it promises, and the test still fails.

Take a child with pid 4242 that has been killed but not collected. Its `stat` line begins `4242 (sleep) Z`. Under the present condition `cmdline` exists, so the first half is false; `stat` opens, so the comparison with `false` is false too, and the check times out. With the new helper `isAlive`, the character two places after the last closing parenthesis is `Z`, so the process counts as gone and the check passes at once. For a child that really survives, the line has a state such as `S`, `isAlive` stays true and the check still fails after 5000 ms, as it should.

The second weakness is the order of events. The pid file is opened only after `terminate()` and after `CommandOver`, so nothing shows that the child was running at the moment it was supposed to be ended. If it had already died by itself, the final condition would hold immediately and say nothing about `terminate()`. I therefore read the pid right after the first chunk arrives and require `isAlive(child)` before the timer starts. The script probably writes the pid before it prints, which is what makes the file safe to read at that point.

Reading the pid as a number also gives a clearer failure when the file is empty. Today an empty pid makes the paths `/proc//cmdline` and `/proc//stat`, which on Linux resolve to system-wide files that do exist, so the test would wait five seconds and then blame the runner. With `toInt()` the value is 0, and `QVERIFY(child > 0)` stops the test at the real cause.

I considered `kill(pid, 0)` instead of parsing `stat`, but it succeeds for a zombie as well, so it would repeat the same mistake. An empty `cmdline` would also hint at a zombie, but the state field says it directly. The command name in `stat` may itself contain spaces or parentheses, which is why the helper counts from the last `)` rather than splitting at spaces. If the process vanishes between opening and reading, the text is probably empty; `mid` then yields an empty state, and that too means gone. State `X`, for a dead process, is treated like `Z`.

The rule about zombies deserves a case of its own, because on a machine with a well-behaved init the terminate test would rarely meet one. `endedChildCountsAsGone` forks a child that exits immediately and does not collect it at first. It waits until `isAlive` is false, then confirms that `/proc/<pid>/stat` still exists, which is exactly the situation the old condition got wrong. Finally it collects the child with `waitpid` and checks that `isAlive` is still false. The child leaves through `_exit`, so it runs none of the test program's own clean-up. This needs `<sys/wait.h>`.

The runner itself needs no change: its contract is that `terminate()` ends the tool and every process it started, and the test still demands that. The existing limits and the checks on `stopped()`, `succeeded()` and the elapsed time stay as they are. The test already depends on `/proc`, but requiring a live child means it now needs a working `/proc` in order to pass, which I find better than passing without having looked at anything.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "engine/failurereasons.h"
@@ -11,6 +12,18 @@
 
 namespace {
 ToolCommand cmd(const QString& program, QStringList args = {}) { return ToolCommand{program, args, {}}; }
+
+// Whether the process still runs. One that has ended keeps its /proc entry
+// until its parent collects it (a zombie); it counts as gone.
+bool isAlive(pid_t pid) {
+  QFile entry(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!entry.open(QIODevice::ReadOnly)) return false;
+  // "pid (name) state ...": the name may hold any character, so the state is
+  // found from the last parenthesis.
+  const QByteArray line = entry.readAll();
+  const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+  return !state.isEmpty() && state != "Z" && state != "X";
+}
 }  // namespace
 
 class TestRunner : public QObject {
@@ -43,6 +56,7 @@
   void commandLineAndOutputsCarryOver();
   void argumentsReachTheToolIntact();
   void terminateEndsTheWholeGroup();
+  void endedChildCountsAsGone();
   void noStandardInput();
   void pipeFailureIsReported();
 };
@@ -220,6 +234,12 @@
   QSignalSpy chunk(&r, &DOSOutputs::ReceiveOutputs);
   QVERIFY(r.ExecuteCommand(cmd(s)));
   QVERIFY(chunk.wait(5000));
+  // The script writes the file before it prints, so the child is known by now.
+  QFile f(pidFile);
+  QVERIFY(f.open(QIODevice::ReadOnly));
+  const pid_t child = f.readAll().trimmed().toInt();
+  QVERIFY(child > 0);
+  QVERIFY2(isAlive(child), "the child must run before it can be ended");
   QElapsedTimer t;
   t.start();
   r.terminate();
@@ -227,12 +247,19 @@
   QVERIFY(t.elapsed() < 5000);
   QVERIFY(r.stopped());
   QVERIFY(!r.succeeded());
-  QFile f(pidFile);
-  QVERIFY(f.open(QIODevice::ReadOnly));
-  const QByteArray pid = f.readAll().trimmed();
-  QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists("/proc/" + pid + "/cmdline") ||
-                               QFile("/proc/" + pid + "/stat").open(QIODevice::ReadOnly) == false,
-                           5000);
+  QTRY_VERIFY_WITH_TIMEOUT(!isAlive(child), 5000);
+}
+
+void TestRunner::endedChildCountsAsGone() {
+  // The check above must not depend on who collects an orphan, or when.
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  QVERIFY(child > 0);
+  QTRY_VERIFY_WITH_TIMEOUT(!isAlive(child), 5000);
+  // Not collected yet: the entry is still there.
+  QVERIFY(QFile::exists(QStringLiteral("/proc/%1/stat").arg(child)));
+  QCOMPARE(waitpid(child, nullptr, 0), child);
+  QVERIFY(!isAlive(child));
 }
 
 void TestRunner::noStandardInput() {
